ZeroOrMissingTimeFails expects the refused save to select the first grid row in every case, so a dialog that always jumped there would still pass. Also cover a script whose second row has no running time while the first, valid row is selected, because operators need to land on the faulty line.

The loop in this test compares `e.strg->currentRow()` with a literal 0 for every case. The last case, "drain without time", only chooses an action, so its faulty row is also the row where the editor starts. An implementation that ignored which row failed and selected row 0, or left the selection alone, would satisfy that check. `pumpscript::Check` reports the index of the failing row, and the test should show that the dialog uses it.

I let each case state the row it expects, in a member at the end of `Case` that defaults to 0. The existing entries then stay as they are and keep their expectation. A separate `TEST_F` would also work, but it would have to repeat the checks for the box text, the column, the absent save dialog and the absent file, which the loop already applies to each entry.

The new entry gives row 1 the Stop action with 2 min, moves on with `bbNext`, and gives row 2 a Pause of 0 min. At that point the second row is probably already selected, so checking it straight away would prove little. The entry therefore selects grid row 0 again before the save. Grid rows count from 0, so the expected value is 1, and only the refusal can bring the selection there. The time of 2 is set before the 0, so the time edit really changes in row 2. If the editor cleared the edit in between, the cell would be empty, and an empty time is refused in the same column.

For "drain without time" the expected row is 0 both now and afterwards. With the present literal, the two-row script would fail the row check even though the dialog correctly selects grid row 1; with the row taken from the case, it passes. A dialog that stayed on row 0 would fail with the case name in the message. The comment that speaks of the first row also has to change, since it no longer holds for the new entry.

@@ -166,6 +166,7 @@
     struct Case {
         const char* name;
         std::function<void(TEditScript&)> fill;
+        int row = 0; // the grid row the refusal selects, counted from 0
     };
     const Case cases[] = {
         {"pause of 0 min",
@@ -182,6 +183,18 @@
              EXPECT_EQ(e.cell(2, 1), QStringLiteral("0.0"));
          }},
         {"drain without time", [](TEditScript& e) { choose(e, 1); }},
+        {"pause of 0 min in the second row",
+         [](TEditScript& e) {
+             choose(e, 4); // Stop
+             e.eTime->setValue(2);
+             e.bbNext->click();
+             choose(e, 5); // Pause
+             e.eTime->setValue(0);
+             // Back to the valid row, so that only the refusal can select the second one.
+             e.strg->setCurrentCell(0, 1);
+             EXPECT_EQ(e.strg->currentRow(), 0);
+         },
+         1},
     };
     // Each case gets a fresh editor, so one case's rows cannot affect the next.
     for (const Case& c : cases) {
@@ -190,10 +203,10 @@
         ScopedMessageResponder boxes;
         ScopedFileDialogResponder dialog(saveAs(QStringLiteral("zero.ssc")));
         EXPECT_FALSE(e.bbOkClick()) << c.name;
-        // The refusal shows one box, selects the time cell of the first row, and opens no save
+        // The refusal shows one box, selects the time cell of the failing row, and opens no save
         // dialog, so no file is created.
         EXPECT_EQ(boxes.texts(), QStringList{"Data Mismatch "}) << c.name;
-        EXPECT_EQ(e.strg->currentRow(), 0) << c.name;
+        EXPECT_EQ(e.strg->currentRow(), c.row) << c.name;
         EXPECT_EQ(e.strg->currentColumn(), 2) << c.name;
         EXPECT_TRUE(dialog.requests().isEmpty()) << c.name;
         EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("zero.ssc")))) << c.name;
